The key path and value name passed to the registry calls should match without regard to letter case, but today the result depends on the process locale. If the program runs under a Turkish locale, a key path or value name spelled in capitals can be reported as not found, because I and i are not a case pair there. In a single-byte Turkish locale, a name containing a non-ASCII letter can even be accepted. Please make both comparisons ignore the case of ASCII letters only, with the same answer in any locale, so that finding the shared folder does not depend on the user's language.

Both name checks in this back end go through `::strcasecmp`: `RegOpenKeyExA` compares `subKey` with `kCurrentVersionPath`, and `RegQueryValueExA` compares `valueName` with `kCommonFilesValue`. That function folds letters by the rules of the current locale. POSIX defines its result only for the POSIX locale, so once a program calls `setlocale` with the user's setting, the meaning of "same name" is no longer ours to decide.

Turkish is the locale where this matters. There, the lower case of I is the dotless i, and the capital of i is the dotted I, so I and i are not a pair. In a single-byte Turkish locale, I folds to a byte outside ASCII. In a UTF-8 one, the dotless letter does not fit in one byte, so I typically stays as it is. Either way it does not compare equal to i. Both known names contain an i, so both are affected.

Take `valueName` as `COMMONFILESDIR` under a Turkish locale. The first seven characters match, then I meets the i of `CommonFilesDir`, `strcasecmp` returns nonzero, and the caller gets `ERROR_FILE_NOT_FOUND`. In the C locale the same call passes this check. The key path in capitals fails in the same way at the I of `MICROSOFT`, so the key is not even opened. With an ASCII-only comparison, I folds to i whatever the locale is, and both names match.

There is also an error in the other direction. In ISO 8859-9 the byte 0xDD is the dotted capital I, and its lower case is typically plain i. A value name spelled `CommonF`, that byte, then `lesDir` can therefore pass today as `CommonFilesDir`. It is a different name and should be answered with `ERROR_FILE_NOT_FOUND`. With ASCII-only folding, 0xDD stays 0xDD, differs from i, and the name is refused.

I considered keeping the library function and giving it a fixed locale through `strcasecmp_l`. That needs a locale object that must be created, checked for failure and kept somewhere, which is a lot of machinery for comparing two short names. Switching the thread's locale around the call would be worse, because it touches state that belongs to the host program. The known names are plain ASCII, so a small comparison that folds only A to Z is complete for them and has nothing that can fail.

The comparison is split in two. `LowerAscii` maps A to Z to the small letters and returns any other byte as it stands. `SameName` walks both strings while the caller's name has characters left and the folded characters agree, then compares the two bytes where it stopped. If both are the terminating NUL, the names are the same. If the caller's name is shorter, its NUL meets a letter, and if it is longer, a letter meets the NUL of the known name. Both cases give false, as does any mismatch in the middle.

Neither pointer can be null inside `SameName`. `RegOpenKeyExA` rejects a null `subKey` on the line before the comparison, and `RegQueryValueExA` tests `valueName` first in the same condition. I keep both tests and their order, so the error codes and the sequence of checks stay the same. A key with the wrong name is still refused before `options` and `access` are looked at, and before `g_openKeys` is incremented.

Callers that use the documented spelling see no difference. The raw-camera code asks for `CommonFilesDir` exactly as written, which matches in either scheme, and the existing test with `commonfilesdir` still succeeds, because C, F and D fold as before. What a caller can notice is limited to names with capitals that used to fail in some locales, and names with a non-ASCII byte that used to match in some.

For checks, a run-time test would need a Turkish locale installed on the machine, and many build machines probably lack one. Because the comparison no longer reads the locale, it can be `constexpr`, so I can pin the rule with `static_assert` right beside it. The assertions should cover the key path in capitals, the value name in capitals and in small letters, the name with the 0xDD byte, a name that stops early and a name that runs on. They hold for every build and need no locale data.

Two smaller things follow. `strings.h` is there for `strcasecmp`, so its include goes away once both calls are replaced. The constants also deserve a remark that the names must stay plain ASCII, because a future name with an accented letter would match only in its exact case for that letter, and the person adding it should learn this at the definition.

@@ -1,7 +1,5 @@
 // POSIX back end of the registry services: one key, one value.
 #include "platform/registry.h"
-
-#include <strings.h>
 
 #include <sys/stat.h>
 
@@ -21,10 +19,44 @@
 // The only key this back end knows; its handle is a fixed value, and opening
 // it counts a reference so that unbalanced closes show up in tests.
 constexpr win::HKEY kCurrentVersionKey = 0x7E570001u;
+// The names are compared with SameName, which folds ASCII letters only, so
+// they must stay plain ASCII.
 constexpr char kCurrentVersionPath[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr char kCommonFilesValue[] = "CommonFilesDir";
 
 std::atomic<long> g_openKeys{0};
+
+// The small letter of an ASCII capital; any other byte as it stands.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a caller's name is the known one, without regard to the case of
+// ASCII letters. Not strcasecmp: that follows the locale of the process, and
+// in a Turkish one 'I' and 'i' are different letters, so a name in capitals
+// would not be found there.
+constexpr bool SameName(const char *name, const char *known) {
+  while (*name && LowerAscii(*name) == LowerAscii(*known)) {
+    ++name;
+    ++known;
+  }
+  return *name == *known;
+}
+
+// The rule as it applies to the two names above. The byte 0xDD is the dotted
+// capital I of ISO 8859-9, which a Turkish locale folds to a plain 'i'.
+static_assert(SameName("SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION", kCurrentVersionPath),
+              "the key path matches in capitals");
+static_assert(SameName("COMMONFILESDIR", kCommonFilesValue),
+              "the value name matches in capitals");
+static_assert(SameName("commonfilesdir", kCommonFilesValue),
+              "the value name matches in small letters");
+static_assert(!SameName("CommonF\xDDlesDir", kCommonFilesValue),
+              "a byte outside ASCII matches no ASCII letter");
+static_assert(!SameName("CommonFiles", kCommonFilesValue),
+              "a name that stops early does not match");
+static_assert(!SameName("CommonFilesDirectory", kCommonFilesValue),
+              "a name that runs on does not match");
 
 bool IsFolder(const std::string &path) {
   struct stat st;
@@ -59,7 +91,7 @@
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = 0;
   if (key != HKEY_LOCAL_MACHINE || !subKey) return ERROR_FILE_NOT_FOUND;
-  if (::strcasecmp(subKey, kCurrentVersionPath) != 0) return ERROR_FILE_NOT_FOUND;
+  if (!SameName(subKey, kCurrentVersionPath)) return ERROR_FILE_NOT_FOUND;
   if (options != 0 || (access & ~KEY_READ) != 0) return ERROR_INVALID_PARAMETER;
   g_openKeys.fetch_add(1);
   *result = kCurrentVersionKey;
@@ -70,7 +102,7 @@
                       uint32_t *dataSize) {
   if (key != kCurrentVersionKey || g_openKeys.load() <= 0) return ERROR_INVALID_HANDLE;
   if (reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
-  if (!valueName || ::strcasecmp(valueName, kCommonFilesValue) != 0) return ERROR_FILE_NOT_FOUND;
+  if (!valueName || !SameName(valueName, kCommonFilesValue)) return ERROR_FILE_NOT_FOUND;
   const std::string folder = CommonFilesDir();
   const char *value = folder.c_str();
   if (!value[0]) return ERROR_FILE_NOT_FOUND;
